The backup clock tests accept behaviour they are meant to rule out. The verdict table stores its clock values in rising order, so a timeout that stays true once reached still passes. The tests for the first read and for the begin of a backup count clock reads only after asking for the stored value, so a read postponed until then passes too. Please make the tests fail in these cases, and also cover ending an overdue backup and then beginning a new one. A stuck timeout or a late read would mislead the threads that rely on the verdicts.

The table test claims that each verdict must follow from the value just stored, because the rows share one proxy. That claim is only half tested. The loop stores each row once, in table order, and the rows run upwards, ending with 2400 and INT32_MAX. On a rising clock the two timeouts go from false to true and never have to come back. Only the block has to drop, and the comment names that step, from 2399 to 2400.

Suppose IsDBBackupTimeout remembered that it had once been true. Under the present loop the row 2400 wants true and gets true, INT32_MAX wants true and gets true, and the test ends green. If 2399 is stored after 2400, the same faulty proxy still answers true where the row wants false. So the order of the rows hides the mistake that sharing one proxy is supposed to expose.

The simplest repair would be a second pass in reverse order. I prefer to store every row straight after every row, with two nested loops over the same table. A reverse pass steps down one row at a time, while real use jumps: the end of a backup takes the clock from any value directly to -1. The nested loops cover such jumps in both directions, they need no new rows, and the work is a handful of stores and comparisons per pair.

Inside the loops I check the earlier row as well as the later one. A verdict might get stuck only when somebody asks for it, so the earlier value has to be asked about before it is replaced. That means the same four comparisons are needed twice, and again for the end of a backup, so they move into a small helper, ExpectVerdicts, that takes the proxy and a VerdictCase. Its messages still give the clock value, and a SCOPED_TRACE adds which value came before, because a failure in a nested loop is hard to place without that.

The constructor test has a different hole. It sets the script to 42, calls Proxy().GetTimeFlag() in one expression, and then expects one clock read. Its comment says that creation does the reading and that GetTimeFlag reads nothing, but one read in total fits the opposite just as well. If creation read nothing and GetTimeFlag fetched the value on demand, the test would see 42 and one call, and pass.

To separate the two, I create the proxy in a statement of its own and count the reads before asking for the value. The on-demand variant then shows 0 calls where 1 is expected. I also queue 43 behind 42 and ask twice. ScriptedBackupClock answers with its queued steps in turn, so any read made by GetTimeFlag after creation would surface as a wrong count, and a value refreshed by it would show up as 43. With the correct proxy both answers are 42 and the count stays at 1.

The begin test has the same weakness. After OnBeginDBBackup it asks for GetTimeFlag, then IsBlock, and counts the calls last. A begin that merely noted that a read was due, and left it to GetTimeFlag, would still give 130, a block and two calls. This matters in practice, because IsBlock is documented as taking no lock and application threads consult it without calling GetTimeFlag first. Blocking would then start only when something happened to ask for the value. Checking the count and IsBlock directly after the begin closes this: the postponed read gives 1 call instead of 2. The check for 130 stays and simply comes afterwards, as does the final count, which now also shows that asking added no read.

The end of a backup needs one more case. The existing end test goes on to store 710, which is past 600 but well short of 2400, so it is probably concerned with the function timeout only. I want the end to start from 2400, where IsDBBackupTimeout is really true. That is asserted first, so the later false means something. After OnEndDBBackup the stored value must be -1 and all three verdicts false.

That case then begins another backup with the clock at 0. This is the normal life of a long-running host: one overdue backup ends and a later one is announced. The expected result is a block with neither timeout, since 0 lies inside the blocking range and below both limits. If either timeout survived the first backup, the controller would stop waiting for running functions immediately, or the new backup would count as overdue from its first second.

None of this needs the proxy to change. The expectations rest on its documented limits and on the read made by creation and by each begin. I also expect exactly one clock read over the whole table, because storing a value and asking for verdicts have no reason to touch the source. The existing check for an empty trace stays in place after the loops, so it now covers the falling steps as well. I leave the failed begin read alone, since the only open question there is what happens to a value written by a failing read, and that deserves its own decision.

@@ -23,6 +23,14 @@
     bool backupTimeout;
 };
 
+// Checks the stored value and the three verdicts against one row.
+void ExpectVerdicts(DBBACKUP_FRAME::CDBBackupFrameProxy& proxy, const VerdictCase& expected) {
+    EXPECT_EQ(proxy.GetTimeFlag(), expected.clock);
+    EXPECT_EQ(proxy.IsBlock(), expected.block) << "clock " << expected.clock;
+    EXPECT_EQ(proxy.IsAppTimeout(), expected.appTimeout) << "clock " << expected.clock;
+    EXPECT_EQ(proxy.IsDBBackupTimeout(), expected.backupTimeout) << "clock " << expected.clock;
+}
+
 TEST_F(ClockTest, VerdictTable) {
     const VerdictCase cases[] = {
         {INT32_MIN, false, false, false},
@@ -35,22 +43,32 @@
         {2400, false, true, true},
         {INT32_MAX, false, true, true},
     };
-    // The rows share one proxy, so each verdict must follow from the value just stored. From 2399
-    // to 2400 the block drops while the function timeout stays true.
-    for (const VerdictCase& c : cases) {
-        Proxy().SetTimeFlag(c.clock);
-        EXPECT_EQ(Proxy().GetTimeFlag(), c.clock);
-        EXPECT_EQ(Proxy().IsBlock(), c.block) << "clock " << c.clock;
-        EXPECT_EQ(Proxy().IsAppTimeout(), c.appTimeout) << "clock " << c.clock;
-        EXPECT_EQ(Proxy().IsDBBackupTimeout(), c.backupTimeout) << "clock " << c.clock;
+    // The rows share one proxy, so each verdict must follow from the value just stored. Every row
+    // is stored straight after every row, upwards and downwards: on a rising clock alone, a
+    // timeout that stays true once reached would pass.
+    for (const VerdictCase& before : cases) {
+        for (const VerdictCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "storing " << c.clock << " after " << before.clock);
+            Proxy().SetTimeFlag(before.clock);
+            ExpectVerdicts(Proxy(), before);
+            Proxy().SetTimeFlag(c.clock);
+            ExpectVerdicts(Proxy(), c);
+        }
     }
+    // Creation made the one read; storing a value and asking for verdicts make none.
+    EXPECT_EQ(clock->Calls(), 1);
     EXPECT_THAT(trace->Texts(), ::testing::IsEmpty());
 }
 
 TEST_F(ClockTest, ConstructorStoresTheFirstRead) {
-    clock->Set(ScriptedBackupClock::Value(42));
+    clock->Push(ScriptedBackupClock::Value(42));
+    clock->Push(ScriptedBackupClock::Value(43));
     // The first Proxy() call creates the object and reads the clock, so the script must be set
-    // before it. GetTimeFlag itself reads nothing, hence one call.
+    // before it. The read is counted before the value is asked for, so it must be creation's own.
+    Proxy();
+    EXPECT_EQ(clock->Calls(), 1);
+    // GetTimeFlag itself reads nothing, so the second step is never reached.
+    EXPECT_EQ(Proxy().GetTimeFlag(), 42);
     EXPECT_EQ(Proxy().GetTimeFlag(), 42);
     EXPECT_EQ(clock->Calls(), 1);
 }
@@ -73,8 +91,10 @@
     clock->Push(ScriptedBackupClock::Value(130));
     EXPECT_EQ(Proxy().GetTimeFlag(), -1);
     Proxy().OnBeginDBBackup();
+    // The begin itself reads: the call counts and the block holds before anyone asks for the value.
+    EXPECT_EQ(clock->Calls(), 2);
+    EXPECT_TRUE(Proxy().IsBlock());
     EXPECT_EQ(Proxy().GetTimeFlag(), 130);
-    EXPECT_TRUE(Proxy().IsBlock());
     EXPECT_EQ(clock->Calls(), 2);
 }
 
@@ -103,4 +123,17 @@
     EXPECT_EQ(clock->Calls(), 2);  // the end made no read
 }
 
+TEST_F(ClockTest, EndOfAnOverdueBackupLeavesNothingForTheNext) {
+    // The backup timeout holds from 2400 up, so the end must start there to take it back.
+    clock->Set(ScriptedBackupClock::Value(2400));
+    Proxy().OnBeginDBBackup();
+    ASSERT_TRUE(Proxy().IsDBBackupTimeout());
+    Proxy().OnEndDBBackup();
+    ExpectVerdicts(Proxy(), {-1, false, false, false});
+    // A new backup blocks from its first second, with neither timeout left over.
+    clock->Set(ScriptedBackupClock::Value(0));
+    Proxy().OnBeginDBBackup();
+    ExpectVerdicts(Proxy(), {0, true, false, false});
+}
+
 }  // namespace
